The number reader cases leave several edge cases without a line to hold the checker to. Missing are conversions inside a condition, in a return, with their arguments on the next line, or in a Qt chain broken over lines. A conversion between two literals or two comments, extraction from a file stream, and a Whole() fallback with no reason are missing too. Markers also need cases on Qt, standard library and stream lines. Add near misses that must pass: turning a number into text, summing digits, and `>>` closing nested templates. The checker's behaviour should stay as it is.

The rule for these cases is the comment at the top: a line marked "caught" must be named, and no other. That makes the file a two-sided check. A marked line fails if the checker goes quiet, and an unmarked line fails if the checker becomes too eager. What it cannot do is protect a form that no line contains, so the work here is to find forms that ordinary code uses and to write each one down with its expected result.

The clearest gap is in the fallbacks. The Leading() line is marked "caught", but the Whole() line beside it carries a reason, "a figure this tree wrote itself", and so is expected to pass. Suppose the checker forgets Whole() altogether. Under the present lines, `a += n.Whole().value_or(2.0)` with its reason is still silent, and silence is what that line expects, so the loss goes unnoticed there. With the same expression repeated without a reason and marked "caught", the same fault leaves a marked line unnamed and the check fails.

I keep the reasoned Whole() line, because it proves something different: that a reason is honoured. Next to it I want the plain form, the form whose reason is the single word "because", a call chained directly on ReadFileNumber, and a Leading() fallback inside a condition. The comment over Reasons already says that a single word does not let a line keep its call, so "because" has a settled answer.

The second gap concerns file streams. The comment over Streams says that extraction is caught from a string or file stream declared in the file, yet the first stream declared there is a std::istringstream, and `<fstream>` is absent from the includes. A std::ifstream case makes the comment's claim testable. I read from it in a plain statement, in a negated condition and in a while condition, since those last two are how file loops are normally written.

The same function is the right place for uses of `>>` and of files that read nothing. `std::vector<std::vector<double>> rows` closes two templates with the same two characters as an extraction, `i >>= 2` is an integer shift, and a std::ofstream that is only written to never yields a number. All three stay unmarked, so a pattern that treats any `>>` as an extraction, or any use of a file stream as a reading, shows up as a false report.

Position within a statement is the third concern. Conversions also occur in conditions, inside another call such as std::max, and in a return. They may also have their arguments on the following line. For `std::strtol(` with `text, end, 10);` below it, the marker belongs on the line with the function name. For the Qt chain it belongs on the line that starts with `.toDouble(ok)`, not on the one where the chain begins. I put a short comment after `parts.at(2)` so that a formatter cannot join the chain back into one line.

Literals on both sides of a call deserve their own lines. The strlen case in Quotes has a string before the call and nothing after it. In `std::printf("%d of %s", std::atoi(text), "trees")` there is a string on each side. A checker that blanks strings from the first quote to the last would erase the std::atoi call and miss it, while the strlen line would still be caught, because its last quote comes before the call. The new line is marked "caught", so that fault would fail. The pair of `'"'` literals and the pair of block comments ask the same question of the other two kinds of text that has to be skipped.

The marker itself needs cases beyond the C functions. The comment over Reasons speaks of a line keeping its call, without limiting that to one family, and the Whole() line shows a reason accepted for a fallback. I therefore expect a reason to work on `s.toInt()`, on std::stoi and on a stream extraction, with an empty or worthless reason failing on each. One reason should also cover two conversions on the same line and should not carry over to the line after it.

Digit handling has a mirror image that should stay silent. Turning 407 into text takes `v % 10` three times, giving 7, 0 and 4, and puts each digit in front to build "407". Summing the digits of "407" gives 11 and uses `c - '0'` without any multiplication by ten. Neither reads a number from text. I use a do-while loop so that the value 0 becomes "0" and not an empty string, which keeps the sample honest as code.

I considered conversions that do not appear in these cases, such as other wide-character or locale-specific functions. Marking them would assert something about the checker that nothing here establishes, and a failure would then mean a feature request and not a regression. Staying with functions and reasons already in use keeps this to edge cases of known rules. For the same reason I leave the existing cases and their markers alone.

The new code needs `<fstream>` and `<vector>`, so both go among the includes in alphabetical order. The list is already incomplete, since std::istringstream is used without `<sstream>`, and the file is probably only scanned and not compiled. I still prefer to include what I introduce. This moves line numbers down, which should be harmless if the expected lines are taken from the markers, as the top comment suggests, but that still has to be checked.

The proof is to run the checker over the whole file and compare the lines it names with the marked ones in both directions. The expectations I would look at first are the broken Qt chain, where the reported line matters, and the reasons on stream lines, because both depend on how the checker maps a match to a line. If one of them disagrees, I would look at the rule before touching the marker.

@@ -3,7 +3,9 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 void CLibrary(const char* text, char** end, double& d, long& n, int& i) {
     i = atoi(text);                                         // caught
@@ -75,6 +77,28 @@
     (void)f;
     (void)d;
     (void)member;
+}
+
+// A conversion anywhere in a statement: in a condition, in a return, as an
+// argument, or with its own arguments on the line below. A Qt chain broken
+// over lines is named at the line that converts.
+int Placed(const char* text, char** end, const std::string& line, const QStringList& parts, bool* ok) {
+    int i = 0;
+    if (std::atoi(text) > 0) ++i;                        // caught
+    if (std::sscanf(text, "%d", &i) != 1) return 0;      // caught
+    while (std::strtol(text, end, 10) > 0) text = *end;  // caught
+    const long n = std::strtol(                          // caught
+        text, end, 10);
+    const double d = std::stod(  // caught
+        line);
+    if (parts[0].toInt(ok) > 0 && *ok) ++i;  // caught
+    i = std::max(parts.at(1).toInt(), 1);    // caught
+    const double rate = parts.at(2)          // the third column
+                            .toDouble(ok);   // caught
+    (void)n;
+    (void)d;
+    (void)rate;
+    return i + std::atoi(text);  // caught
 }
 
 // A reason after the marker lets a line keep its call; a marker without
@@ -124,6 +148,21 @@
     (void)n;
 }
 
+// The marker works the same on a line of Qt, of the standard library or of
+// a stream: a reason keeps the line, and a poor one does not.
+void OtherReasons(const QString& s, const std::string& text, int& i, double& d) {
+    std::istringstream kept(text);
+    i = s.toInt();        // number-reader: the line this program writes
+    i = std::stoi(text);  // number-reader: the line this program writes
+    kept >> d;            // number-reader: the line this program writes
+    i = s.toInt();        // number-reader:  // caught
+    i = std::stoi(text);  // number-reader: because // caught
+    kept >> d;            // number-reader: ok ok ok ok // caught
+    // One reason serves its whole line, and does not reach the next.
+    i = std::stoi(text) + s.toInt();  // number-reader: the line this program writes
+    i = s.toInt();                    // caught
+}
+
 // The conversions named without a call: taken by pointer or handed on.
 double Convert(const char* text, double (*how)(const char*, char**));
 void ByPointer(const char* text, double& d) {
@@ -132,6 +171,20 @@
     auto whole = std::atoi;                         // caught
     d = Convert(text, read);
     (void)whole;
+}
+
+// A file stream read in a statement and in a condition. Brackets that close
+// two templates, a shift in place and a file only written to read nothing.
+void FileStreams(const std::string& path, double& d, int& i) {
+    std::ifstream file(path);
+    file >> d;                 // caught
+    if (!(file >> i)) return;  // caught
+    while (file >> i) d += i;  // caught
+    std::vector<std::vector<double>> rows;
+    rows.resize(2);
+    i >>= 2;
+    std::ofstream saved(path);
+    saved << d;
 }
 
 // Stream extraction: from a string or file stream declared in the file,
@@ -173,6 +226,22 @@
     return v + w + one + static_cast<long>(step);
 }
 
+// Digits that read no number: a number turned into text, and the digits of
+// a text added up with no tenfold step.
+std::string Written(unsigned long v) {
+    std::string text;
+    do {
+        text.insert(text.begin(), static_cast<char>('0' + v % 10));
+        v /= 10;
+    } while (v > 0);
+    return text;
+}
+int DigitSum(const std::string& t) {
+    int sum = 0;
+    for (const char c : t) sum += c - '0';
+    return sum;
+}
+
 // Names that only look like the conversions, and the words in comments and
 // strings, pass.
 int my_atoi(const char*);
@@ -204,6 +273,10 @@
     i = 1'000 + std::atoi(text);                                         // caught
     i = 0x1'ff + 1'000'000 + std::atoi(text);                            // caught
     i = static_cast<int>(std::strlen("it's \"so\"")) + std::atoi(text);  // caught
+    // A literal or a comment on each side does not hide the call between.
+    std::printf("%d of %s", std::atoi(text), "trees");             // caught
+    if (c == '"' && std::atoi(text) > 0 && text[0] == '"') i = 0;  // caught
+    /* one note */ i = std::atoi(text); /* another note */         // caught
     i = 1'000;
 }
 
@@ -232,6 +305,11 @@
     const appkit::FileNumber n = appkit::ReadFileNumber(text);
     a += n.Leading().value_or(1.0);  // caught
     a += n.Whole().value_or(2.0);    // number-reader: a figure this tree wrote itself
+    // The same fallback with no reason, with a poor one, and in other places.
+    a += n.Whole().value_or(2.0);                             // caught
+    a += n.Whole().value_or(2.0);                             // number-reader: because // caught
+    if (n.Leading().value_or(0.0) > a) a = 0;                 // caught
+    a += appkit::ReadFileNumber(text).Whole().value_or(0.5);  // caught
     const std::optional<double> plain;
     return a + plain.value_or(3.0);
 }
